The tests of a save written from a place on repeat the same scaffolding. The child process that dies partway through a save is spelled out three times, differing only in where it stops and what it does first. The names of the temporary files are typed once for the save and again for the folders meant to block them, so a rename in one spot could leave a test obstructing nothing. The obstacle table also carries an error number that is not read. State each of these once and drop the unread number, with every existing check and tested situation unchanged.

Three places run a save in a child process and kill it with `_exit(7)`: `RodzajPierwszegoKroku`, the test that crashes at each point, and the test that crashes in the middle of the write in place. Each builds a `ZapisWieluPlikow` over `s.folder`, calls `s.zapis(z, p)`, installs a lambda through `ustawPunktKroku`, calls `zatwierdz()` and returns 0. Only two things vary: the step number at which the lambda stops, and whether it damages the month file before exiting.

The repetition hides what each test is about. In the crash-at-each-point test, the interesting part is the variable `punkt`, but it sits in the middle of eleven lines of setup. The number 7 also has to agree between the `_exit` call and the expected value, and that pair is written out three times with no name attached.

I put the shared part into one function, `PrzerwijZapis`, which takes the firm, the case, the step at which to stop, and an optional callable to run just before the exit. It returns the child's exit code. The agreed code becomes the constant `kPrzerwany`, so the function and its users cannot drift apart.

I considered returning a `bool` instead, because the tests only want to know whether the child was stopped. That would throw away useful information: `WProcesie` gives 100 when the child does not end by itself, and the child returns 0 when the save runs to its end without reaching the step. With the exit code compared through `ASSERT_EQ` or `EXPECT_EQ`, a failure still shows which of these happened. For the same reason the assertion stays with the caller. `RodzajPierwszegoKroku` returns a `QByteArray`, where a fatal gtest assertion is not allowed, so it keeps `EXPECT_EQ`, while the two tests keep `ASSERT_EQ` and stop at once.

Take `punkt` equal to 2 in the crash-at-each-point test. Today the lambda is called with the step number, does nothing for 0 and 1, and calls `_exit(7)` at 2, so the parent compares 7 with 7. With `PrzerwijZapis(s, p, 2)` the inner lambda returns early for 0 and 1, finds no extra callable at 2, and exits with `kPrzerwany`, which is 7. The recovery call and the comparison with `przed` or `po` then work on a folder left by the same sequence of calls.

The damaged-write test needs the extra callable. Its current lambda returns unless the step is 1, then opens the month file, writes `polowa` at `p.zostaje`, closes the descriptor and exits. I keep the open, write and close in a local lambda called `piszPolowe` and pass it with step 1. For `polowa` equal to 40 `#` characters, both forms write those 40 bytes at `p.zostaje` in the child at step 1 and then exit with 7. The empty `polowa` still gives a zero-length write followed by the same exit.

One detail matters here: the callable runs inside the forked child, because it is called from the step lambda. That is what the test requires, since the damage has to happen while the save is under way and before the process dies. It also means that a gtest assertion placed in such a callable would not be recorded in the parent. `piszPolowe` contains none, and the comment on `PrzerwijZapis` says that the work is done at that point in the child process.

The second repetition is in the temporary file names. `Firma::zapis` passes `ksieT2103.dta` and `ksiaT` to the save, and the obstacle test builds folders at `/ksiega/ksieT2103.dta/x` and `/ksiega/ksiaT/x` so that those names are already taken. If someone changed a name in `zapis` alone, the folder would stand somewhere harmless and the test would fail for a reason that is hard to see. I name both once, as `kMiesiacTymczasowy` and `kRokTymczasowy`, next to the paths of the files they belong to.

With the names shared, the obstacles no longer need a `std::function` each. Both lambdas do the same `mkpath` and differ only in the file name, so the table can hold the name as a `QString` and the loop can make the folder. For the second obstacle, the present lambda makes `s.folder` plus `/ksiega/ksiaT/x`. The new expression joins `/ksiega/`, the value `ksiaT` and `/x`, which gives the same path. The folder is still made before `przed` is taken, so the comparison after the failed save has the same starting point.

The `numer` field of the obstacle table is a different matter. Both rows set it to `NumerBledu::BladDostepu`, but the loop only checks that a `Blad` is thrown, that `krokBledu()` equals `q.krok`, that the save is not committed, and that the files are afterwards as they were in `przed`. I remove the field, because an expectation that is never compared misleads the reader. Comparing it would be a new requirement on the error number, and I would want to check that against the save code separately instead of slipping it into a cleanup.

I leave the saves that run in the test's own process as they are. They are only a few lines each, and the obstacle test has to keep its `ZapisWieluPlikow` object at hand to ask for `krokBledu()` and `zatwierdzony()` after the throw. Stretching `PrzerwijZapis` to cover them would give it options that its present users do not need.

No new test is needed, because the existing ones are what exercises the shared function. They should go on pinning down the same things: the first journal step is `"D"`, every crash point is really reached, and each obstacle stops the save at its own step. The exit code comparison is the important guard among these, since without it a child that finished its save normally could pass for one that was interrupted. The headers also stay as they are: `<functional>` is still needed for the optional callable.

@@ -17,6 +17,9 @@
 
 const QString kMiesiac = QStringLiteral("FIRMA\\ksiega\\ksie2103.dta");
 const QString kRok = QStringLiteral("FIRMA\\ksiega\\ksia2021.dta");
+// The temporary files of the two, in the same folder.
+const QString kMiesiacTymczasowy = QStringLiteral("ksieT2103.dta");
+const QString kRokTymczasowy = QStringLiteral("ksiaT");
 
 // A write from a place on: the month keeps its first `zostaje` bytes and `dalej` follows, the year file is
 // replaced beside it, both under the firm folder's journal.
@@ -45,8 +48,8 @@
     void zapis(ZapisWieluPlikow& z, const ZapisOdMiejsca& p) const {
         z.wez(f.plik(kMiesiac), 1);
         z.wez(f.plik(kRok), 2);
-        z.zapiszOd(f.plik(kMiesiac), p.zostaje, p.dalej, QStringLiteral("ksieT2103.dta"));
-        z.zapisz(f.plik(kRok), QStringLiteral("ksiaT"), "\"rok2\"\r\n");
+        z.zapiszOd(f.plik(kMiesiac), p.zostaje, p.dalej, kMiesiacTymczasowy);
+        z.zapisz(f.plik(kRok), kRokTymczasowy, "\"rok2\"\r\n");
     }
     std::map<QString, QByteArray> po(const ZapisOdMiejsca& p) const {
         auto pliki = f.pliki();
@@ -56,18 +59,28 @@
     }
 };
 
+// The exit code of a child process stopped in the middle of its save.
+constexpr int kPrzerwany = 7;
+
+// Runs the save under the firm folder's journal in a child process that ends at the point `punkt` as a crash
+// would, after doing `przedKoncem` there when given. Gives the child's exit code, kPrzerwany when it got there.
+int PrzerwijZapis(const Firma& s, const ZapisOdMiejsca& p, int punkt, const std::function<void()>& przedKoncem = {}) {
+    return WProcesie([&] {
+        ZapisWieluPlikow z(s.folder);
+        s.zapis(z, p);
+        z.ustawPunktKroku([&](int k) {
+            if (k != punkt) return;
+            if (przedKoncem) przedKoncem();
+            _exit(kPrzerwany);
+        });
+        z.zatwierdz();
+        return 0;
+    });
+}
+
 // The kind of the journal's first step, read from the journal a save stopped before putting in place.
 QByteArray RodzajPierwszegoKroku(const Firma& s, const ZapisOdMiejsca& p) {
-    EXPECT_EQ(WProcesie([&] {
-                  ZapisWieluPlikow z(s.folder);
-                  s.zapis(z, p);
-                  z.ustawPunktKroku([](int k) {
-                      if (k == 0) _exit(7);
-                  });
-                  z.zatwierdz();
-                  return 0;
-              }),
-              7);
+    EXPECT_EQ(PrzerwijZapis(s, p, 0), kPrzerwany);
     const QByteArray dziennik = s.f.czytajBajty(QStringLiteral("FIRMA\\DziennikZapisuT.dta"));
     DokonczZapisyWieluPlikow(s.folder);
     return dziennik.left(3);
@@ -99,17 +112,7 @@
         for (int punkt = 0; punkt <= 3; ++punkt) {
             Firma s(p);
             const auto przed = s.f.pliki(), po = s.po(p);
-            ASSERT_EQ(WProcesie([&] {
-                          ZapisWieluPlikow z(s.folder);
-                          s.zapis(z, p);
-                          z.ustawPunktKroku([&](int k) {
-                              if (k == punkt) _exit(7);
-                          });
-                          z.zatwierdz();
-                          return 0;
-                      }),
-                      7)
-                << p.opis << punkt;
+            ASSERT_EQ(PrzerwijZapis(s, p, punkt), kPrzerwany) << p.opis << punkt;
             DokonczZapisyWieluPlikow(s.folder);
             EXPECT_EQ(s.f.pliki(), punkt == 0 ? przed : po) << p.opis << " " << punkt;
         }
@@ -123,21 +126,12 @@
         for (const QByteArray& polowa : {QByteArray("3,\"c"), QByteArray(40, '#'), QByteArray()}) {
             Firma s(p);
             const auto po = s.po(p);
-            ASSERT_EQ(WProcesie([&] {
-                          ZapisWieluPlikow z(s.folder);
-                          s.zapis(z, p);
-                          z.ustawPunktKroku([&](int k) {
-                              if (k != 1) return;
-                              const int fd = ::open(QFile::encodeName(s.f.plik(kMiesiac).pelna()).constData(), O_WRONLY);
-                              (void)!::pwrite(fd, polowa.constData(), static_cast<size_t>(polowa.size()), p.zostaje);
-                              ::close(fd);
-                              _exit(7);
-                          });
-                          z.zatwierdz();
-                          return 0;
-                      }),
-                      7)
-                << p.opis;
+            const auto piszPolowe = [&] {
+                const int fd = ::open(QFile::encodeName(s.f.plik(kMiesiac).pelna()).constData(), O_WRONLY);
+                (void)!::pwrite(fd, polowa.constData(), static_cast<size_t>(polowa.size()), p.zostaje);
+                ::close(fd);
+            };
+            ASSERT_EQ(PrzerwijZapis(s, p, 1, piszPolowe), kPrzerwany) << p.opis;
             DokonczZapisyWieluPlikow(s.folder);
             EXPECT_EQ(s.f.pliki(), po) << p.opis << " " << polowa.toStdString();
         }
@@ -147,21 +141,17 @@
 TEST(ZapisOdMiejsca, BladPrzedZatwierdzeniemZostawiaWszystkieJakByly) {
     struct Przeszkoda {
         const char* opis;
-        std::function<void(const Firma&)> ustaw;
+        QString tymczasowy;  // the temporary file whose name a folder takes
         int krok;
-        int numer;
     };
     const Przeszkoda przeszkody[] = {
-        {"the month's temporary file cannot be made",
-         [](const Firma& s) { QDir().mkpath(s.folder + QStringLiteral("/ksiega/ksieT2103.dta/x")); }, 1,
-         NumerBledu::BladDostepu},
-        {"the year's temporary file cannot be made",
-         [](const Firma& s) { QDir().mkpath(s.folder + QStringLiteral("/ksiega/ksiaT/x")); }, 2, NumerBledu::BladDostepu},
+        {"the month's temporary file cannot be made", kMiesiacTymczasowy, 1},
+        {"the year's temporary file cannot be made", kRokTymczasowy, 2},
     };
     for (const ZapisOdMiejsca& p : kPrzypadki) {
         for (const Przeszkoda& q : przeszkody) {
             Firma s(p);
-            q.ustaw(s);
+            QDir().mkpath(s.folder + QStringLiteral("/ksiega/") + q.tymczasowy + QStringLiteral("/x"));
             const auto przed = s.f.pliki();
             {
                 ZapisWieluPlikow z(s.folder);
